The main window tests check what a calculate command puts in the boxes, but they do not look directly at what the running program remembers afterwards. A failed command could half-overwrite the remembered design or announce a new one, and the error cases would still pass. Please cover this: a successful command in either unit records the design and its unit and announces it once, and the record survives closing and reopening the window. A failed command leaves the record as it was and announces nothing, with or without an earlier calculation. The prediction window probably relies on this record.

The error cases end by comparing the visible state: the kind that was reported, the seven result boxes against `kInches146`, the input text, and whether the window is still shown. The message box case likewise checks the boxes against `kInitial` and that the window is visible. None of these checks reads the program's own state. The boxes are only half of what a calculation produces, because `Program` also holds `Module1`, the unit it was shown in, and a signal that tells other windows a design was calculated.

The contract for that state is stated in the `Program` interface. `Module1` is zero at start, is replaced only by a calculation that succeeds, and is kept when every window closes. `designUnit()` is empty before the first calculation, and `designCalculated` means that a calculation succeeded. A handler could store a new frequency before its division by zero is detected, leave the boxes alone, and still satisfy the present error checks. The user would then see results for 146 while the rest of the program works from another frequency.

Take the input "0" after a successful inches run on "146". The present lines require one division by zero report, the 146 texts in the boxes and "0" in the input box. If `Module1.LowestFrequency` had become 0 on the way, those checks would still pass. Under the new lines the record must equal `calculateDimensions(146)` with the unit `Inches`, and the announcement count must still be 1, so that mistake fails the case. For "12 MHz", which fails as a type mismatch, the expectations about the record are the same.

I compare the whole of `DisconeDimensions` and not just the frequency. The struct has a defaulted `operator==`, and `calculateDimensions` is a plain function of one float, so the expected value comes from the calculation library and I copy no table of rounded singles into the test. The window probably calls the same function, so exact equality is right here and a tolerance would only hide a partly replaced record. The dimension values themselves are not what this checks, since a mistake inside `calculateDimensions` would appear on both sides. One small helper, `designIs`, checks the design and the unit together, because a correct design with the wrong unit is still a wrong record.

For the announcements I count `designCalculated` in a member that `init` resets. The connection has to be made after `newProgram()`, because each test gets a new `Program` and therefore a new `ProgramEvents`. The old connection ends when the old sender is destroyed, so nothing accumulates between tests. Connecting inside each test would also work, but the counter is needed in the success case and in both error cases, and `init` already installs the failure recorder in the same way.

The success case runs once per button, since the unit is the part that differs between `Command1` and `Command3`. It first checks that no unit is recorded and nothing has been announced. After "146" it expects one announcement and the matching record. A count of exactly 1 also catches a command that announces twice, which would probably make a listening window do its work twice.

The same case then closes and reopens the window through `freshWindow`, which keeps the running program when a window is already open. The new window must show `kInitial` and "000.00", because closing discards the controls, while the record stays and no further announcement is made. Clicking the input box must then give "146". That last step shows that the reopened window reads the kept record and not something stored in the old window. `form` has to be reassigned there, because the previous widget has been deleted.

The message box case adds the remaining situation, a failure with nothing calculated before it. There the unit must still be empty, `Module1` must equal a default `DisconeDimensions`, and the count must be 0. Its comment speaks only of the boxes, so I extend it to cover the program as well. Every existing check stays, and the new ones follow from the documented behaviour of `Program`, so the tests should pass with the program as it stands.

@@ -47,6 +47,14 @@
     // These are the failure kinds the reporter installed in init received, in order. Each test
     // expects none, or exactly one.
     std::vector<ui::FailureKind> reported;
+    // How often the program of the current test announced a new design.
+    int announced = 0;
+
+    // Whether the program's record is the whole design for this frequency, shown in this unit.
+    bool designIs(float frequency, Unit unit) {
+        return test::program().Module1 == calculateDimensions(frequency) &&
+               test::program().designUnit() == unit;
+    }
 
     QLineEdit* box(const QString& name) { return child<QLineEdit>(form, name); }
     QStringList outputs() {
@@ -69,6 +77,10 @@
     void init() {
         test::newProgram();
         reported.clear();
+        announced = 0;
+        // Each test has a new program, so the connection to the last one has ended with it.
+        connect(&test::program().events(), &ui::ProgramEvents::designCalculated, this,
+                [this] { ++announced; });
         // Recording the kind instead of showing a modal box keeps errors from blocking the test.
         ui::setFailureReporter([this](const ui::Failure& f) { reported.push_back(f.kind); });
         form = test::freshWindow(ui::WindowKind::Form1);
@@ -167,6 +179,33 @@
                     [&written, name] { written << name; });
         calculate("146", qPrintable(button));
         QCOMPARE(written, order);
+    }
+
+    // A command that succeeds records its design and unit with the program, which keeps them when
+    // the window closes.
+    void commandsRecordTheDesign_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("inches") << "Command1" << int(Unit::Inches);
+        QTest::newRow("centimetres") << "Command3" << int(Unit::Centimetres);
+    }
+    void commandsRecordTheDesign() {
+        QFETCH(QString, button);
+        QFETCH(int, unit);
+        QVERIFY(!test::program().designUnit().has_value());
+        QCOMPARE(announced, 0);
+        calculate("146", qPrintable(button));
+        QCOMPARE(announced, 1);
+        QVERIFY(designIs(146, Unit(unit)));
+        // The window comes back with its initial texts, but a click still finds the frequency.
+        form = test::freshWindow(ui::WindowKind::Form1);
+        QCOMPARE(outputs(), kInitial);
+        QCOMPARE(box("Text14")->text(), "000.00");
+        QCOMPARE(announced, 1);
+        QVERIFY(designIs(146, Unit(unit)));
+        QTest::mouseClick(box("Text14"), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(box("Text14")->text(), "146");
+        QVERIFY(reported.empty());
     }
 
     void enterStartsNothing() {
@@ -208,6 +247,9 @@
         // Exactly one report is expected, of the expected kind.
         QCOMPARE(reported, std::vector<ui::FailureKind>{ui::FailureKind(kind)});
         QCOMPARE(outputs(), kInches146);
+        // The program keeps the design of the first run and announces no other.
+        QVERIFY(designIs(146, Unit::Inches));
+        QCOMPARE(announced, 1);
         // The bad input stays in the box for the user to correct.
         QCOMPARE(box("Text14")->text(), input);
         QVERIFY(form->isVisible());
@@ -273,7 +315,11 @@
         QCOMPARE(QFontInfo(font).family(), QFontInfo(form->font()).family());
         QCOMPARE(QFontInfo(font).pixelSize(), QFontInfo(form->font()).pixelSize());
         QVERIFY(text.startsWith("Type mismatch"));
-        // No calculation has succeeded in this test, so the boxes still hold their initial texts.
+        // No calculation has succeeded in this test, so the program has no design and the boxes
+        // still hold their initial texts.
+        QVERIFY(!test::program().designUnit().has_value());
+        QVERIFY(test::program().Module1 == DisconeDimensions{});
+        QCOMPARE(announced, 0);
         QCOMPARE(outputs(), kInitial);
         QVERIFY(form->isVisible());
     }
